When sending to the game server fails, the socket thread gives up at once, and messages the server had already delivered but the client had not yet read are thrown away. These may include the one that explains why the server closed. Messages that arrived before the failure should reach the decoder first, within the existing inbound limit, and then the connection should fail with "the connection was lost". If those bytes are malformed, "the server sent nonsense" is right. Also, when waiting on the socket itself fails, the thread spins forever; that should end the connection the same way.

Each pass of the loop in `run` sends first and reads afterwards. In the send loop, any status other than `ok`, `interrupted` or `would_block` calls `fail("the connection was lost")` and returns. The receive loop further down is never reached in that pass, so bytes that the kernel is holding for this socket disappear with it.

The receiving half of the loop takes the opposite view. A failed receive only sets `failure`, and the comment after that loop says that whole frames that came before a fault still reach the decoder. That promise holds when the receive notices the fault, and it is broken when the send notices it. Which side notices first is a matter of timing, so the result should not depend on it.

The case is realistic. A server that refuses a client is likely to write a short message and close straight away. If the client has something to send at that moment, the reset shows up in `socket.send`, and the explanation stays unread. The window is wider when `backlog_full` is true, because the thread then leaves arrived bytes with TCP on purpose, and when a pass stops at `max_read_per_pass` with more bytes waiting.

There is a second way to miss the end of a connection. `poll_result` reports a failed poll with `count` below 0 and the errno in `error`, but the loop looks only at `readable()` and `hung_up()`. With a failed poll, neither is presumably true, so the loop continues without any pause. If the error persists, the thread uses a whole core and the player is never told anything.

Both faults need the same treatment: stop sending, read what has already arrived, hand it over, then fail. I therefore keep one flag, `lost`, outside the loop. A failed send sets it, and so does a failed poll unless the error is `EINTR`, which only means that a signal came first and the wait should be repeated.

The smaller alternative is one extra round of receiving inside the send failure branch. I reject it because it would duplicate the receive loop together with the code that moves frames into `inbound_`, and it would need its own answer for a full backlog. Letting the pass carry on to the normal reading code reuses all of that. To make the flow readable, I move the two socket loops into helpers: `send_pending` says whether the connection still takes data, and `read_arrived` says why reading stopped.

The reason for stopping matters once `lost` is set. On a healthy connection, `would_block` means that more may come later. On a lost one, it means that everything that had arrived is now read, so the connection can fail. Reaching `max_read_per_pass` means neither, because more bytes may still be waiting. This is why `read_end` keeps `pass_full` apart from `drained`, and why a lost connection fails on every result except `pass_full`.

Take a pass with 20 bytes in `pending`, `pending_sent` at 0, and one complete 10-byte frame unread when the server resets the connection. Under the present lines, `send` returns `failed`, `fail` runs, the thread returns, and the 10 bytes are never appended to the assembler. Under the new lines, `lost` becomes true, the poll is skipped, and `read_arrived` appends the 10 bytes before the next receive ends the reading. The frame is handed over, and only then does the connection fail with "the connection was lost".

For a larger remainder, suppose that 300 KiB are waiting when the send fails. The first read takes 256 KiB, which is 64 full chunks of 4096 bytes, and returns `pass_full`. The loop goes round again without sending or polling, and the second read takes the remaining 44 KiB. For the poll fault, take `count` of -1 with `error` set to `EINVAL`: today the loop repeats immediately and without end, whereas the new lines set `lost`, read once and fail.

The inbound limit has to survive this. If `inbound_` already holds `max_inbound_bytes` when the send fails, reading on regardless would push past the limit. With `lost` set, `POLLOUT` is no longer requested, so a full backlog gives `events` of 0 and the loop takes the existing sleep. Reading resumes when the decoder catches up. The consequence is that the failure is reported later in that situation, but a server that hangs up during a full backlog with nothing to send already waits in the same way. The loop condition still checks `stop_requested_`, so stopping the client ends that wait too.

The texts need some care. After a failed send, the following receive may well report an orderly end of stream, which would normally give "the server hung up". Today a failed send always gives "the connection was lost", so I give that text precedence whenever `lost` is set. A plain orderly close without a send fault keeps "the server hung up", and a failed receive keeps its present text. One text does change: if the unread bytes contain a bad frame length, `assembler.broken()` is checked first and the player gets "the server sent nonsense". That is the more exact answer, and it already has precedence over a failed receive.

Not every platform necessarily keeps unread data after a reset. Linux does, as far as I know, and where a system discards it, the first receive simply ends the reading and the result is the same as today. The socket is set to non-blocking before the loop starts, so the extra read should not hang. On the main thread, `update_from_server` decodes whatever is waiting in `inbound_`. It still has to be checked that it does so after the state has become `failed`, though the existing handling of a failed receive already relies on that.

The other effects are small. The chunk buffer moves into `read_arrived`, since nothing else uses it, and `EINTR` needs `<cerrno>`. Data that was queued but not sent is lost with the connection, exactly as it is now, because no further send is attempted.

A test should use a loopback peer that writes one whole frame and then resets the connection while the client has data queued. It should expect the frame to be decoded, the state to be `failed` and the text to be "the connection was lost". A second case should fill the backlog before the reset and check that the remaining frames arrive once the decoder has caught up. An orderly close with nothing queued should still give "the server hung up". The poll fault is hard to provoke through a real socket, so I would verify that branch by reading it.

@@ -1,5 +1,6 @@
 // The socket thread: finds the server, connects, says hello, then sends what the main thread
 // queued and cuts what arrives into frames until it is stopped or the connection fails.
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -66,6 +67,49 @@
     return server_address{host, static_cast<std::uint16_t>(port)};
 }
 
+// Sends `pending` from `sent` on, as far as the socket takes it now. False when the connection
+// takes nothing more.
+bool send_pending(platform::tcp_socket& socket, const byte_vector& pending, std::size_t& sent) {
+    while (sent < pending.size()) {
+        const auto r = socket.send(pending.data() + sent, pending.size() - sent);
+        if (r.status == platform::io_status::ok)
+            sent += r.bytes;
+        else if (r.status == platform::io_status::would_block)
+            return true;
+        else if (r.status != platform::io_status::interrupted)
+            return false;
+    }
+    return true;
+}
+
+// Why one pass stopped reading.
+enum class read_end {
+    pass_full,  // max_read_per_pass taken; more may be waiting
+    drained,    // everything that has arrived is read
+    closed,     // the server closed its side in order
+    failed,     // any other error
+};
+
+// Moves what has arrived into the assembler, at most about max_read_per_pass bytes.
+read_end read_arrived(platform::tcp_socket& socket, frame_assembler& assembler) {
+    std::uint8_t chunk[socket_chunk];
+    std::size_t taken = 0;
+    while (taken < max_read_per_pass) {
+        const auto r = socket.receive(chunk, sizeof chunk);
+        if (r.status == platform::io_status::ok) {
+            assembler.append(chunk, r.bytes);
+            taken += r.bytes;
+        } else if (r.status == platform::io_status::would_block) {
+            return read_end::drained;
+        } else if (r.status == platform::io_status::closed) {
+            return read_end::closed;
+        } else if (r.status != platform::io_status::interrupted) {
+            return read_end::failed;
+        }
+    }
+    return read_end::pass_full;
+}
+
 }  // namespace
 
 void client::fail(const std::string& text) {
@@ -148,7 +192,9 @@
     frame_assembler assembler;
     byte_vector pending;  // taken from outbound_, not yet on the wire; older than outbound_
     std::size_t pending_sent = 0;
-    std::uint8_t chunk[socket_chunk];
+    // Sending or polling has failed: nothing more is sent, and the connection fails as soon as
+    // what had already arrived is read.
+    bool lost = false;
     byte_vector frames;  // whole frames of this pass, length prefixes included
 
     while (!stop_requested_.load()) {
@@ -163,48 +209,27 @@
             backlog_full = inbound_.size() >= max_inbound_bytes;
         }
 
-        while (pending_sent < pending.size()) {
-            const auto r = socket.send(pending.data() + pending_sent, pending.size() - pending_sent);
-            if (r.status == platform::io_status::ok) {
-                pending_sent += r.bytes;
-            } else if (r.status == platform::io_status::interrupted) {
-                continue;
-            } else if (r.status == platform::io_status::would_block) {
-                break;
-            } else {
-                fail("the connection was lost");
-                return;
-            }
-        }
+        if (!lost && !send_pending(socket, pending, pending_sent))
+            lost = true;
 
         short events = backlog_full ? 0 : static_cast<short>(POLLIN | POLLPRI);
-        if (pending_sent < pending.size())
+        if (!lost && pending_sent < pending.size())
             events = static_cast<short>(events | POLLOUT);
         if (events == 0) {
             // The decoder is behind: leave the bytes with TCP until it catches up.
             std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
             continue;
         }
-        const platform::poll_result ready = socket.poll(events, poll_ms);
-        if (backlog_full || !(ready.readable() || ready.hung_up()))
-            continue;
-
-        const char* failure = nullptr;
-        std::size_t taken = 0;
-        while (taken < max_read_per_pass) {
-            const auto r = socket.receive(chunk, sizeof chunk);
-            if (r.status == platform::io_status::ok) {
-                assembler.append(chunk, r.bytes);
-                taken += r.bytes;
-            } else if (r.status == platform::io_status::interrupted) {
+        // A lost connection has nothing to wait for: what had arrived is read at once.
+        if (!lost) {
+            const platform::poll_result ready = socket.poll(events, poll_ms);
+            if (ready.count < 0 && ready.error != EINTR)
+                lost = true;
+            if (backlog_full || !(lost || ready.readable() || ready.hung_up()))
                 continue;
-            } else if (r.status == platform::io_status::would_block) {
-                break;
-            } else {
-                failure = r.status == platform::io_status::closed ? "the server hung up" : "the connection was lost";
-                break;
-            }
-        }
+        }
+
+        const read_end end = read_arrived(socket, assembler);
 
         // Whole frames that came before a fault still reach the decoder.
         if (assembler.pop_all(frames) > 0) {
@@ -221,10 +246,15 @@
             fail("the server sent nonsense");
             return;
         }
-        if (failure != nullptr) {
-            fail(failure);
+        if (end == read_end::closed && !lost) {
+            fail("the server hung up");
             return;
         }
+        // After a full pass more may be waiting, so a lost connection is read once more first.
+        if (end == read_end::failed || (lost && end != read_end::pass_full)) {
+            fail("the connection was lost");
+            return;
+        }
     }
 }
 
